When making one of the report's pictures fails, "Ispis u Word" tells the user only after they have picked a folder and a file name in the save dialog. That choice is then wasted, because no report is written.

A failure in preparing the pictures should be reported before the user is asked for a file, in the same way a failed design already is. The command should ask where to save only once the report's pictures are ready. The message texts, the report's contents and the handling of a failed write should stay as they are.

The Word command works in three stages. It runs `Proracun()` under the wait cursor and reports any exception as a program error. It then asks for the file through `Dijalozi.Spremi`. Only after that does it turn `*MfPresjek` and `*MfNacrt` into .emf bytes, call `EmfOpterecenja`, and write the report. Making the pictures can fail just as the design can, and the code treats both as the same kind of error, with the same title and the same `PorukaGreskePrograma` wrapping. The difference is that one is reported before the question and the other after it.

Nothing about the pictures depends on the answer to that question. They need `Ulaz`, `Rez`, `Separator` and the two recorded pictures, and all of these are in place once `Proracun()` returns. The chosen path is used only by `PisiIzvjestajDocx` and, after it, by `Dijalozi.Otvori` and the notice shown when no program can open the file. So the pictures can be made right after the design, inside the same `try`, and the existing `catch` there already shows the right message and returns. The second copy of the program-error report then has no purpose.

Take a case where `EmfSlikeQt` throws an exception whose text is "slika". At present the design succeeds, the dialog opens, the user picks a path, `greskaPrograma` becomes "slika", the write is skipped, and the message box appears. With the pictures in the first `try`, the same message box, with the same `NaslovGreskePrograma` title and the same wrapped text, appears straight after the design, and `Spremi` is never called.

The rest of the awkwardness is the pair of optional strings, `greskaPrograma` and `greskaIzvjestaja`. They carry error texts out of a block so that the wait cursor is gone before a message box opens. That care is right, because a modal box under an hourglass looks like a hung program, but the strings are not needed for it. An object created inside a `try` is destroyed during stack unwinding, before the handler's body runs, and the design step already relies on this with its own `TCekanje`. The write can therefore use the same form: cursor and call in the `try`, `Greska` in the `catch`.

For a failed write nothing changes for the user. If `PisiIzvjestajDocx` throws with the text "disk", the present code stores it in `greskaIzvjestaja` and shows "Greška pri ispisu u Word: disk" once the cursor is restored. The new handler builds the same string from `e.what()` and also runs with the cursor restored. Both return before `Dijalozi.Otvori`, so a report that was not written is not opened.

I considered leaving the pictures where they are and only tidying the flags, but that would keep the wasted question. I also considered a small struct owning the three pictures with a function to fill it. With a single user in this one command it would add a type without making the flow clearer. Declaring `presjek`, `nacrt` and `opterecenje` just before the first `try` is enough. They have to live outside it because `PisiIzvjestajDocx` receives plain pointers to them, and as locals of the function they outlast both the dialog and the write. `opterecenje` may still be null, since `EmfOpterecenja` returns nothing for a position without extra loads, and the report accepts a null picture.

The cost is that a user who cancels the dialog has waited for pictures that are then discarded, and that their bytes stay in memory while the dialog is open. The wait is probably short next to the design and drawing that already precede the question. The save dialog is presumably modal, so the input and the pictures should not drift apart while it is up. The comment at the top describes the sequence and should state the new order.

A test should pin down that a failure while preparing the pictures gives exactly one program-error message and no call to `Spremi`. The dialogs sit behind `TDijalozi`, so a fake can record the order of calls; provoking a picture failure is harder and may need a result handed in through `ProracunajGredu` that the load scheme cannot draw, which still has to be checked. A failed write should also be covered, for instance with a path in a folder that does not exist, expecting the Word error and no call to `Otvori`.

@@ -1,7 +1,7 @@
-// The report command: the report as a .docx where the user chooses (the project's folder
-// offered), embedding the two pages' pictures (and the load scheme of a position with extra
-// loads) as .emf made in memory, then opened with the desktop's default application (where Word
-// would show it).
+// The report command: the two pages' pictures (and the load scheme of a position with extra
+// loads) made in memory as .emf right after the design, then the report embedding them as a
+// .docx where the user chooses (the project's folder offered), opened with the desktop's default
+// application (where Word would show it).
 #include "app/UlaznaPloca.h"
 
 #include "app/Cekanje.h"
@@ -15,9 +15,16 @@
 void TUlaznaPloca::BtnWordClick() {
     if (!CitajUlaz())
         return;
+    // Made before the file is asked for: a picture that fails must not cost the user the choice.
+    std::optional<TSlikaDatoteke> presjek;
+    std::optional<TSlikaDatoteke> nacrt;
+    std::unique_ptr<TSlikaDatoteke> opterecenje;
     try {
         TCekanje cekanje;
         Proracun();
+        presjek.emplace(EmfSlikeQt(*MfPresjek));
+        nacrt.emplace(EmfSlikeQt(*MfNacrt));
+        opterecenje = EmfOpterecenja(Ulaz, Rez, Separator);
     } catch (const std::exception& e) {
         Dijalozi.Poruka(VrstaPoruke::Greska, NaslovGreskePrograma,
                         PorukaGreskePrograma(QString::fromUtf8(e.what())));
@@ -30,36 +37,12 @@
                                      ImeUMapiProjekta(PutProjekta, ime), QStringLiteral("docx"));
     if (!put)
         return;
-    std::optional<QString> greskaPrograma;
-    std::optional<QString> greskaIzvjestaja;
-    {
+    try {
         TCekanje cekanje;
-        std::optional<TSlikaDatoteke> presjek;
-        std::optional<TSlikaDatoteke> nacrt;
-        std::unique_ptr<TSlikaDatoteke> opterecenje;
-        try {
-            presjek.emplace(EmfSlikeQt(*MfPresjek));
-            nacrt.emplace(EmfSlikeQt(*MfNacrt));
-            opterecenje = EmfOpterecenja(Ulaz, Rez, Separator);
-        } catch (const std::exception& e) {
-            greskaPrograma = QString::fromUtf8(e.what());
-        }
-        if (!greskaPrograma) {
-            try {
-                PisiIzvjestajDocx(Ulaz, Rez, {&*presjek, &*nacrt, opterecenje.get()},
-                                  put->toStdString(), Separator, PodaciProjekta);
-            } catch (const std::exception& e) {
-                greskaIzvjestaja = QString::fromUtf8(e.what());
-            }
-        }
-    }
-    if (greskaPrograma) {
-        Dijalozi.Poruka(VrstaPoruke::Greska, NaslovGreskePrograma,
-                        PorukaGreskePrograma(*greskaPrograma));
-        return;
-    }
-    if (greskaIzvjestaja) {
-        Greska(QStringLiteral("Greška pri ispisu u Word: ") + *greskaIzvjestaja);
+        PisiIzvjestajDocx(Ulaz, Rez, {&*presjek, &*nacrt, opterecenje.get()}, put->toStdString(),
+                          Separator, PodaciProjekta);
+    } catch (const std::exception& e) {
+        Greska(QStringLiteral("Greška pri ispisu u Word: ") + QString::fromUtf8(e.what()));
         return;
     }
     if (!Dijalozi.Otvori(*put))
